The template tests in tests/integration/inspect_files_test.cpp read every answer through its hex dump. Neither the sound file nor the bitmap is compared byte for byte with what arrived, and nothing checks that `RecordLines` and `RecordTable`, which work on bytes without a dump, agree with the dump reading. An error in the middle of a dump, or a difference between the two ways of reading, could pass unnoticed. Check the received bytes against the files sent, read the same answers directly from the bytes with equal results, and pin down what a file header that is cut short yields.

The fixture turns an answer into a dump in one way only. `Receive` takes the last line of the pane, converts it to Windows-1252 and passes it to `inspect::BuildDump`, and the dump is all that it returns. `Run` then places a `DumpView` on that text. Whatever the templates say about an answer has therefore passed through the pane's `<41>` notation and the dump layout first.

The checks on the dump are partial. The sound file test asserts that the dump has 28 lines of 62 characters, and the bitmap test looks at the seventh line, which starts at byte 96. The template lines cover only the header fields. A wrong byte somewhere in the samples or the pixels keeps the dump's size and changes no template line, so neither check would notice it.

The second gap concerns the other way to read a record. `inspect::RecordLines` is documented to give the lines that `RunTemplate` shows, for the fields that lie entirely within the bytes. `inspect::RecordTable` gives typed values under column names. These tests call neither, although they have what is needed: real files, real templates and lines that are already spelled out.

The bytes do not have to be recovered from the dump. The session keeps the most recent answer in `terminal_->state.last_answer`, and its `bytes` member holds the answer as received when the text shows each byte in brackets. `Receive` sets up exactly that form of display. A small accessor, `ReceivedBytes`, is enough, and `Receive` can go on returning the dump, so the calls that use it as a string stay valid.

I considered calling `inspect::BytesOf` on the dump instead. That would make the second reading depend on the first one: a dump that lost a byte would feed the same loss into both, and they would still agree. With the session's copy the two routes split before the pane. I also considered returning a structure with both forms from `Receive`, but every test would then have to unpack it for little gain.

Because `Receive` has both forms at hand, it is the right place for a check that holds for every answer. It expects as many bytes as were asked for, and it expects `inspect::DumpOfBytes` of those bytes to equal the dump built from the pane. That covers the middle of each dump without writing out further hex lines, and it covers the block answers too, for which there is no file to compare with.

For the sound file and the bitmap, the received bytes are also compared with the file on disk. The counts of 444 and 102 cover these files completely, so the comparison uses the whole content. For the time zone file only the first 44 bytes are fetched, and the comparison is limited to them. The rest must stay unread, because the `FlushInput` check that follows counts it.

`RunOnBytes` mirrors `Run`: it takes the same template file, the same byte order flag and the same decimal comma, and it converts the lines back to UTF-8. In the file tests the expected lines move into a constant named `expected`, so that both readings are held against one literal list. Comparing the two readings only with each other would be weaker, since they probably share the code that formats a value.

Cut records are where reading from bytes differs most, and they need exact boundaries. In the sound file, "Bits a sample" occupies bytes 34 and 35, and the data chunk starts at byte 36. With 36 bytes the first eleven of the thirteen lines must appear, ending with `Bits a sample=16`. With 35 bytes that field is incomplete, and ten lines remain. The present test only ever reads the template from the dump of all 444 bytes, so it says nothing about either case.

The bitmap gives two more boundaries. Its file header is 14 bytes long and carries the first three lines, up to `Offset of the pixels=54`. The pixels begin at byte 54, so the first 54 bytes must already yield the full list. In the time zone header the six counts are 32-bit values from byte 20 on. A loop can therefore ask for 20 bytes and expect two lines, then for 24 bytes and three lines, and so on up to all eight at 44 bytes.

The table needs its own assertions, because it returns values instead of text. For the sound file, `Samples a second` must be the integer 22050 and `Container` the text `RIFF` without quotes. With only 36 bytes the row still has thirteen entries, but `Data chunk` and `Bytes of data` hold no value. That differs from `RecordLines`, which leaves such fields out, and it is easy to confuse the two. I look up columns by name, and a missing column yields a text that explains the failure.

The block header adds what the files lack: a fractional number and both byte orders. As a line the factor reads `0,02` with the decimal comma, while as a value it must be the double 0.02. A single is documented to become the double with the same shortest decimal form, so exact equality is correct here. The column `Kanäle` also shows that the names arrive as UTF-8. I keep these checks inside the existing loop, so no additional block is requested and the block numbers 1 and 2 stay as they are.

For the numbers of a block I check the eight named values in both readings and do not compare the complete line lists. The test states only those eight, and a template that described more numbers than were fetched would legitimately produce fewer lines from the bytes. I also do not cut blocks short, because the position of the numbers in a block is not stated in this test, and the file headers already fix the boundary behaviour with positions that are certain.

All existing expectations remain, with the same literals and the same requests to the amplifier, plus one more fetch of the sound file for the table test. The new includes name what the file now uses directly, among them `inspect/template_run.h`, which declares the record functions. The comments at the top of the file and above the fixture describe only the dump route today, so they have to mention the bytes as well.

@@ -1,13 +1,18 @@
-// Files written by other programs, sent by the amplifier as binary answers, dumped and read through
-// templates.
+// Files written by other programs, sent by the amplifier as binary answers and read through templates,
+// from their hex dump as well as from the bytes themselves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/temp_folder.h"
 #include "inspect/hex_dump.h"
+#include "inspect/template_run.h"
 #include "inspect/template_texts.h"
 #include "integration/live_terminal.h"
 
@@ -22,8 +27,14 @@
 const std::string kAmplifierTemplates = KOLVANE_AMPLIFIER_TEMPLATES;
 const std::string kZone = "/usr/share/zoneinfo/Europe/Berlin";
 
+/// The first `count` of the lines.
+Lines FirstLines(Lines lines, std::size_t count) {
+  lines.resize(count);
+  return lines;
+}
+
 // Load starts an amplifier that serves a file, Receive fetches and dumps its bytes, and Run reads
-// that dump through a template file.
+// that dump through a template file. RunOnBytes and Table use a template without any dump.
 class InspectFilesTest : public testing::Test {
  protected:
   /// Connects to an amplifier that has the file to send.
@@ -44,7 +55,36 @@
     EXPECT_EQ(terminal_->Status(), 0);
     // The received bytes end up as the pane's last line; converting back to Windows-1252 makes
     // each character one byte again before dumping.
-    return inspect::BuildDump(base::ToWindows1252(terminal_->pane.lines.back()));
+    const std::string dump = inspect::BuildDump(base::ToWindows1252(terminal_->pane.lines.back()));
+    // The session's own copy of the bytes never passed through the pane, yet gives the same dump.
+    EXPECT_EQ(ReceivedBytes().size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(inspect::DumpOfBytes(ReceivedBytes()), dump);
+    return dump;
+  }
+
+  /// The bytes of the last answer, as the session keeps them.
+  const std::string& ReceivedBytes() const { return terminal_->state.last_answer.bytes; }
+
+  /// Like Run, but straight from the bytes; a field that they do not hold entirely has no line.
+  Lines RunOnBytes(const std::string& file, std::string_view bytes, bool network_order = false) {
+    const inspect::Template parsed = inspect::ParseTemplate(base::ReadBytes(file));
+    Lines lines;
+    for (const inspect::ResultLine& line : inspect::RecordLines(parsed, {network_order, ","}, bytes))
+      lines.push_back(base::FromWindows1252(line.text));
+    return lines;
+  }
+
+  static inspect::RecordTable Table(const std::string& file) {
+    return inspect::RecordTable(inspect::ParseTemplate(base::ReadBytes(file)));
+  }
+
+  /// The value in the column `name` of a row; a text that says so if there is no such column.
+  static inspect::FieldValue ValueIn(const inspect::RecordTable& table,
+                                     const std::vector<inspect::FieldValue>& row, const std::string& name) {
+    for (std::size_t i = 0; i < row.size() && i < table.names().size(); ++i) {
+      if (table.names()[i] == name) return row[i];
+    }
+    return inspect::FieldValue("no column " + name);
   }
 
   Lines Run(const std::string& file, const std::string& dump, bool network_order = false) {
@@ -73,11 +113,34 @@
   EXPECT_EQ(dump.size(), 28u * 62);
   // The numbers are little-endian: B4010000 reads as 0x1B4 = 436, the bytes after the first 8 of
   // the 444-byte file.
-  EXPECT_EQ(Run(kExamples + "/WAV.BNS", dump),
-            (Lines{"Container=\"RIFF\"", "Bytes that follow=436", "Kind=\"WAVE\"", "Format chunk=\"fmt \"",
-                   "Its size=16", "Format (1 is PCM)=1", "Channels=2", "Samples a second=22050",
-                   "Bytes a second=88200", "Bytes a sample of all channels=4", "Bits a sample=16",
-                   "Data chunk=\"data\"", "Bytes of data=400"}));
+  const Lines expected{"Container=\"RIFF\"", "Bytes that follow=436", "Kind=\"WAVE\"", "Format chunk=\"fmt \"",
+                       "Its size=16", "Format (1 is PCM)=1", "Channels=2", "Samples a second=22050",
+                       "Bytes a second=88200", "Bytes a sample of all channels=4", "Bits a sample=16",
+                       "Data chunk=\"data\"", "Bytes of data=400"};
+  EXPECT_EQ(Run(kExamples + "/WAV.BNS", dump), expected);
+  const std::string bytes = ReceivedBytes();
+  EXPECT_EQ(bytes, base::ReadBytes(kFiles + "/tone.wav"));
+  EXPECT_EQ(RunOnBytes(kExamples + "/WAV.BNS", bytes), expected);
+  // "Bits a sample" is at bytes 34 and 35, right before the data chunk.
+  EXPECT_EQ(RunOnBytes(kExamples + "/WAV.BNS", bytes.substr(0, 36)), FirstLines(expected, 11));
+  EXPECT_EQ(RunOnBytes(kExamples + "/WAV.BNS", bytes.substr(0, 35)), FirstLines(expected, 10));
+}
+
+TEST_F(InspectFilesTest, ASoundFileIsARowOfATable) {
+  Load(kFiles + "/tone.wav");
+  Receive("FILE? 1", 444);
+  const inspect::RecordTable table = Table(kExamples + "/WAV.BNS");
+  const std::vector<inspect::FieldValue> row = table.Values(ReceivedBytes(), false);
+  EXPECT_EQ(row.size(), 13u);
+  EXPECT_EQ(ValueIn(table, row, "Container"), inspect::FieldValue(std::string("RIFF")));
+  EXPECT_EQ(ValueIn(table, row, "Samples a second"), inspect::FieldValue(std::int64_t{22050}));
+  EXPECT_EQ(ValueIn(table, row, "Bytes of data"), inspect::FieldValue(std::int64_t{400}));
+  // Unlike the lines, a row keeps the columns that a short record does not reach, without a value.
+  const std::vector<inspect::FieldValue> cut = table.Values(ReceivedBytes().substr(0, 36), false);
+  EXPECT_EQ(cut.size(), 13u);
+  EXPECT_EQ(ValueIn(table, cut, "Bits a sample"), inspect::FieldValue(std::int64_t{16}));
+  EXPECT_EQ(ValueIn(table, cut, "Data chunk"), inspect::FieldValue());
+  EXPECT_EQ(ValueIn(table, cut, "Bytes of data"), inspect::FieldValue());
 }
 
 TEST_F(InspectFilesTest, ABitmapIsReadThroughItsTemplate) {
@@ -88,11 +151,17 @@
             "0016 00000500 00000300 00000100 18000000    ................\r\n");
   // 102 bytes leave a seventh line that starts at byte 96 and holds six bytes.
   EXPECT_EQ(dump.substr(6 * 62), "0096 00FF0000 FF00                          ................\r\n");
-  EXPECT_EQ(Run(kExamples + "/BMP.BNS", dump),
-            (Lines{"Kind=\"BM\"", "File size=102", "Offset of the pixels=54",
-                   "Size of the information header=40", "Width=5", "Height (negative: from the top)=3",
-                   "Planes=1", "Bits a pixel=24", "Compression=0", "Bytes of pixels=48",
-                   "Pixels a metre across=2834", "Pixels a metre down=2834", "Colours in the table=0"}));
+  const Lines expected{"Kind=\"BM\"", "File size=102", "Offset of the pixels=54",
+                       "Size of the information header=40", "Width=5", "Height (negative: from the top)=3",
+                       "Planes=1", "Bits a pixel=24", "Compression=0", "Bytes of pixels=48",
+                       "Pixels a metre across=2834", "Pixels a metre down=2834", "Colours in the table=0"};
+  EXPECT_EQ(Run(kExamples + "/BMP.BNS", dump), expected);
+  const std::string bytes = ReceivedBytes();
+  EXPECT_EQ(bytes, base::ReadBytes(kFiles + "/gradient.bmp"));
+  // The 54 bytes before the pixels hold every field, the 14 of the file header the first three.
+  EXPECT_EQ(RunOnBytes(kExamples + "/BMP.BNS", bytes), expected);
+  EXPECT_EQ(RunOnBytes(kExamples + "/BMP.BNS", bytes.substr(0, 54)), expected);
+  EXPECT_EQ(RunOnBytes(kExamples + "/BMP.BNS", bytes.substr(0, 14)), FirstLines(expected, 3));
 }
 
 // The six counts of the header, read without the inspector.
@@ -124,6 +193,11 @@
     expected.push_back(names[i] + "=" + std::to_string(counts[i]));
   // TZif is big-endian, so the template is read in network order.
   EXPECT_EQ(Run(kExamples + "/TZIF.BNS", dump, true), expected);
+  EXPECT_EQ(ReceivedBytes(), bytes.substr(0, 44));
+  // Kind and version come before byte 20; from there every four bytes complete one more count.
+  for (std::size_t i = 0; i <= counts.size(); ++i)
+    EXPECT_EQ(RunOnBytes(kExamples + "/TZIF.BNS", ReceivedBytes().substr(0, 20 + 4 * i), true),
+              FirstLines(expected, 2 + i));
   // FlushInput must find exactly the rest of the file still waiting to be read.
   EXPECT_EQ(terminal_->core.device.FlushInput(), static_cast<int>(bytes.size()) - 44);
 }
@@ -156,6 +230,14 @@
         Receive(std::string("BIN? 1-2,2,INT16,") + (motorola ? "MOTOROLA" : "INTEL"), 56);
     const Lines lines = Run(kAmplifierTemplates + "/KVA-1-KOPF.BNS", dump, motorola);
     EXPECT_EQ(lines.size(), 17u);
+    EXPECT_EQ(RunOnBytes(kAmplifierTemplates + "/KVA-1-KOPF.BNS", ReceivedBytes(), motorola), lines);
+    // In a table the numbers are values, so the factor has no decimal comma.
+    const inspect::RecordTable table = Table(kAmplifierTemplates + "/KVA-1-KOPF.BNS");
+    const std::vector<inspect::FieldValue> row = table.Values(ReceivedBytes(), motorola);
+    EXPECT_EQ(row.size(), 17u);
+    EXPECT_EQ(ValueIn(table, row, "Kennung"), inspect::FieldValue(std::string("KVAB")));
+    EXPECT_EQ(ValueIn(table, row, "Kanäle"), inspect::FieldValue(std::int64_t{2}));
+    EXPECT_EQ(ValueIn(table, row, "Faktor"), inspect::FieldValue(0.02));
     EXPECT_EQ(ValueOf(lines, "Kennung"), "\"KVAB\"");
     EXPECT_EQ(ValueOf(lines, "Version"), "1");
     EXPECT_EQ(ValueOf(lines, "Aufzeichnung läuft"), "0");
@@ -176,13 +258,21 @@
 
 TEST_F(InspectBlocksTest, TheNumbersOfABlockAreItsCalibrationSignal) {
   const Lines whole = Run(kAmplifierTemplates + "/KVA-2-INT16.BNS", Receive("BIN? 1-2,4", 64));
-  for (int number = 1; number <= 8; ++number)
-    EXPECT_EQ(ValueOf(whole, "Zahl " + std::to_string(number)), number % 2 == 1 ? "500" : "12500");
+  const Lines whole_direct = RunOnBytes(kAmplifierTemplates + "/KVA-2-INT16.BNS", ReceivedBytes());
+  for (int number = 1; number <= 8; ++number) {
+    const std::string name = "Zahl " + std::to_string(number);
+    EXPECT_EQ(ValueOf(whole, name), number % 2 == 1 ? "500" : "12500");
+    EXPECT_EQ(ValueOf(whole_direct, name), number % 2 == 1 ? "500" : "12500");
+  }
   // With FLOAT32 the factor is 1, and every value is 10.
   const Lines floats = Run(kAmplifierTemplates + "/KVA-3-FLOAT32.BNS", Receive("BIN? 1,8,FLOAT32", 80));
+  const Lines floats_direct = RunOnBytes(kAmplifierTemplates + "/KVA-3-FLOAT32.BNS", ReceivedBytes());
   EXPECT_EQ(ValueOf(floats, "Faktor"), "1");
-  for (int number = 1; number <= 8; ++number)
+  EXPECT_EQ(ValueOf(floats_direct, "Faktor"), "1");
+  for (int number = 1; number <= 8; ++number) {
     EXPECT_EQ(ValueOf(floats, "Wert " + std::to_string(number)), "10");
+    EXPECT_EQ(ValueOf(floats_direct, "Wert " + std::to_string(number)), "10");
+  }
 }
 
 }  // namespace
